Many stations send positions in hundredths of a minute, about 18 metres of latitude, and put the next decimals in a precision extension in the comment: `!W52!` with plain digits, or `!w..!` with two base-91 characters. Today we ignore those decimals and leave the extension in the comment as clutter. Please apply them to latitude and longitude in uncompressed reports and Mic-E reports, and remove the extension from the comment once it is used. A position sent with blanks in its hundredths is coarse on purpose, so it should keep its coordinates and comment unchanged.

An uncompressed report carries its minutes with two decimals, and `ParsePosition` cuts them out as fixed pieces: seven characters of latitude, then eight of longitude. Everything from index 19 of `data` is assigned to `info` untouched. Nothing looks into that tail for further decimals, so a station that sends them is placed at the truncated coordinate. The extension itself travels on as ordinary comment text.

Mic-E has the same limit by another route. The longitude is `degrees + (minutes + hundredths / 100.0) / 60.0`, and the comment is whatever follows `commentStart`. The precision extension can only stand in that comment, yet the coordinates are finished without consulting it.

The extension is five characters long: an exclamation mark, a datum letter, one character for latitude, one for longitude and a closing exclamation mark. An upper-case `W` means that the two characters are decimal digits, that is, thousandths of a minute. A lower-case `w` means base-91 characters whose values, 0 to 90, count 91sts of a hundredth. I accept only these two letters, because both stand for WGS 84 and I have no rule for applying decimals given in some other datum.

For uncompressed reports the neatest place to apply the decimals is the text itself, before `ReadNMEAPosition` converts it. Appending `5` to `4903.50` gives `4903.505`, and the hemisphere letter still decides the sign. The alternative is to correct `record.position` afterwards in semicircles, but then I would have to recover the hemisphere from the sign of a number, which is ambiguous at zero. `ReadNMEAPosition` also serves NMEA sentences, whose number of decimals varies, so it probably accepts the longer field; a test has to confirm that.

Take `!4903.50N/07201.75W-Home !W52!`. Under the present lines the fields are `4903.50` and `07201.75`, and `info` keeps `Home !W52!`. With the change the fields become `4903.505` and `07201.752`, and `info` keeps `Home ` with its trailing blank. The latitude moves north by 0.005 minutes, roughly 9 metres, and the longitude moves west by 0.002 minutes.

The base-91 form needs a conversion to digits. With `!wA!!` the latitude character `A` has the value 32, and `(32 * 100 + 45) / 91` gives 35 in integer arithmetic, so `4903.50` becomes `4903.5035`. The longitude character is itself an exclamation mark, value 0, and gives `00`. The highest value, 90, gives 99, so two digits always suffice. They resolve a ten-thousandth of a minute, about 0.2 metres, which is close to what the form can express.

Because an exclamation mark is also a valid base-91 character, I cannot simply cut at the next one. The search tries each exclamation mark in turn, requires another exactly four places further on, and then checks the three characters between them. `!Wow!` therefore stays in the comment, since `o` and `w` are not digits. A lower-case `!wow!` does fit the base-91 form and is taken as an extension. The format makes that ambiguity unavoidable, and its cost is a lost word and a shift of less than a hundredth of a minute in each coordinate.

Blanks in the minutes need care. The existing replacement turns them into zeros, so after it a deliberately vague `4903. ` looks like an exact `4903.00`. I therefore test the fields before that replacement and go on only if both end in a point and two digits. The same test protects a malformed field without a point in the expected place, where one more character would change the scale of the number. In those cases the extension is neither used nor removed.

In Mic-E the order of work has to change a little. The comment start is currently settled inside the byte loop, by the type byte at position 10 and by the altitude that ends in `}`. I move both decisions into one helper that runs after the loop, so that the comment is known before the longitude is worked out. Searching the whole information field instead would be wrong, because its leading bytes are binary longitude, speed and symbol data and could imitate the extension.

That move must not alter what it finds. The loop looks at the first `}` from position 13 up to 49 counted from 1, which is index 12 to 48 counted from 0. The helper searches from index 12 and refuses index 49 or more. The comment offsets become 9, 13 and 19 instead of 10, 14 and 20, because they are now counted from 0 and are no longer reduced by one. With base-91 digits 1, 19 and 90 before a `}` at index 13, both forms give 100 metres and a comment that starts at index 14. An altitude outside 0 to 10000 metres is still ignored, and its bytes stay in the comment.

As a Mic-E example, take a latitude of 48 degrees 51.22 minutes north and a longitude of 2 degrees 17.60 minutes west, with `!W52!` in the comment. The present result is about 48.853667 and -2.293333. The new result is 48.853750 and -2.293367. Both coordinates move away from zero, so the latitude decimals take the sign of `south`, and the longitude decimals go in before `lon` is negated.

Mic-E marks blank latitude digits with the letters `K`, `L` and `Z` in the destination. If one of them stands in either hundredths place, I leave the position and comment alone, to match the uncompressed rule. Without an extension `ExtraMinutes` reads `0.00` and adds zero, so those reports keep their coordinates. The range check comes after the addition, so a latitude already at 90 degrees that claims extra decimals is refused as an impossible place.

Taking the extension out in `ParsePosition`, rather than later when the comment is read, means that anything that shortens the tail afterwards cannot lose the decimals first. It also means that a caller of `ParsePosition` gets `info` without the extension on success. The comment above the function promises just the text after the position, so I amend it. When an uncompressed position fails, `info` is still untouched, because the decimals are taken out of a separate copy of the tail.

Tests should pin the decimal and base-91 forms in an uncompressed report, each in both hemispheres, and check the resulting comment as well as the coordinates. They should also cover a blanked position, `!Wow!`, a base-91 pair that contains an exclamation mark, and a tail too short to hold the extension. For Mic-E I want the decimals with and without an altitude before them, a destination with blank hundredths, and an altitude whose `}` lies at index 48 and then 49, since that bound is now written differently.

@@ -63,6 +63,88 @@
 // arithmetic.
 int Byte(const std::string& s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The decimals that the precision extension of a comment adds to minutes sent in hundredths, as
+// text to be written behind them: "5" turns 03.50 minutes into 03.505.
+struct TExtraDigits {
+    std::string lat;
+    std::string lon;
+};
+
+// One base-91 character of the extension as two decimals. Its value, 0 to 90, counts 91sts of a
+// hundredth of a minute: 'A' is 32, and 32 / 91 is 0.35 of a hundredth, which gives "35".
+std::string ExtraDigitsOfBase91(char c) {
+    return qorUtil::FormatC("%02d", ((c - 33) * 100 + 45) / 91);
+}
+
+// Takes the first precision extension out of text and gives its decimals; false, with both
+// unchanged, when there is none. "!W52!" holds one decimal digit each for latitude and longitude,
+// "!w", two base-91 characters and "!" the finer form. Other datum letters are left in the text.
+bool TakeExtraDigits(std::string& text, TExtraDigits& digits) {
+    // Every '!' is tried as the opening one, since '!' is a base-91 character too.
+    for (std::size_t p = text.find('!'); p != std::string::npos && p + 4 < text.size();
+         p = text.find('!', p + 1)) {
+        if (text[p + 4] != '!') continue;
+        const char form = text[p + 1], lat = text[p + 2], lon = text[p + 3];
+        if (form == 'W' && IsAsciiDigit(lat) && IsAsciiDigit(lon)) {
+            digits.lat.assign(1, lat);
+            digits.lon.assign(1, lon);
+        } else if (form == 'w' && lat >= '!' && lat <= '{' && lon >= '!' && lon <= '{') {
+            digits.lat = ExtraDigitsOfBase91(lat);
+            digits.lon = ExtraDigitsOfBase91(lon);
+        } else {
+            continue;
+        }
+        text.erase(p, 5);
+        return true;
+    }
+    return false;
+}
+
+// The same decimals as a number of minutes: "5" is 0.005, "35" is 0.0035, no digits are 0.
+double ExtraMinutes(const std::string& digits) {
+    return ReadNumber("0.00" + digits);
+}
+
+// True when a coordinate such as "4903.50" ends in hundredths of a minute, both sent as digits.
+bool EndsInHundredths(const std::string& field) {
+    const std::size_t n = field.size();
+    return n >= 3 && field[n - 3] == '.' && IsAsciiDigit(field[n - 2]) && IsAsciiDigit(field[n - 1]);
+}
+
+// Where the comment of a Mic-E information field starts, and the altitude sent before it.
+struct TMicETail {
+    std::size_t start = 9; // counted from 0
+    bool hasAltitude = false;
+    int altitude = 0; // metres
+};
+
+TMicETail FindMicETail(const std::string& info) {
+    TMicETail tail;
+    if (info.size() > 9) {
+        const char type = info[9];
+        if (type == '`')
+            tail.start += 4;
+        else if (type == '\'' || type == '\x1d')
+            tail.start += 10;
+    }
+    // The three bytes before '}' are a base-91 altitude in metres, raised by 10000 so that
+    // depths can be sent. Digits 1, 19 and 90 make 10100, hence 100 m. Starting at index 12 keeps
+    // these bytes clear of the symbol, and only the first '}' is looked at.
+    const std::size_t k = info.find('}', 12);
+    if (k == std::string::npos || k >= 49) return tail;
+    const int metres = ((Byte(info, k - 3) - 33) * 91 + (Byte(info, k - 2) - 33)) * 91 +
+                       (Byte(info, k - 1) - 33) - 10000;
+    if (metres < 0 || metres > 10000) return tail;
+    tail.hasAltitude = true;
+    tail.altitude = metres;
+    tail.start = k + 1;
+    return tail;
 }
 
 } // namespace
@@ -254,7 +336,8 @@
 }
 
 // Reads one position report. On success info is left holding just the text after the position,
-// which ParsePacket gives to ReadComment; false sends ParsePacket on to its next cut.
+// without a precision extension that went into the coordinates; ParsePacket gives it to
+// ReadComment. False sends ParsePacket on to its next cut.
 bool APRSMobileProvider::ParsePosition(std::string& info, TGPSWayPoint& record) {
     const std::string sender = record.name;
     compressed_ = false;
@@ -320,6 +403,14 @@
     const char table = data[8];
     std::vector<std::string> fields = {data.substr(0, 7), data.substr(7, 1), data.substr(9, 8),
                                        data.substr(17, 1)};
+    // The comment may hold further decimals of the minutes. They only go behind hundredths sent as
+    // digits: a position with blanks there is coarse on purpose and keeps its comment whole.
+    std::string rest = aprs::Mid(data, 19);
+    TExtraDigits extra;
+    if (EndsInHundredths(fields[0]) && EndsInHundredths(fields[2]) && TakeExtraDigits(rest, extra)) {
+        fields[0] += extra.lat;
+        fields[2] += extra.lon;
+    }
     // Position ambiguity: blanks in place of minute digits read as zeros, as
     // other stations read them; blank degrees stay no position.
     std::replace(fields[0].begin() + 2, fields[0].end(), ' ', '0');
@@ -338,7 +429,7 @@
     char code = data.size() > 18 ? data[18] : ' ';
     if (code == 127) code = ' ';
     record.symbol = SymbolToImageIndex(code, table);
-    info = aprs::Mid(data, 19);
+    info = rest;
     return true;
 }
 
@@ -422,8 +513,8 @@
 }
 
 // Joins two halves: the destination holds the latitude and three flags, the information field
-// holds longitude, speed, course, symbol and comment. Both must be present and long enough, or the
-// packet is refused.
+// holds longitude, speed, course, symbol and comment, and the comment may add decimals to both
+// coordinates. Both halves must be present and long enough, or the packet is refused.
 bool APRSMobileProvider::ParseMicE(const std::string& packet, const std::string& destination,
                                    TGPSWayPoint& record) {
     // One of these four bytes opens the information field; the first one found in the packet is
@@ -479,15 +570,13 @@
     record.course = 0.0;
     record.speed = 0.0;
     record.position.alt = UnknownAltitude;
-    std::size_t commentStart = 10; // counted from 1, as the characters below
-    bool altitudeFound = false;
     int degrees = 0, minutes = 0, hundredths = 0;
     char code = ' ';
     // Going byte by byte lets a short field give what it has: four bytes are enough for the
     // longitude, while speed needs seven and the symbol nine. The defaults set above stand for
     // whatever is absent.
     for (std::size_t k = 0; k < info.size(); ++k) {
-        const std::size_t i = k + 1;
+        const std::size_t i = k + 1; // counted from 1
         const int v = Byte(info, k);
         switch (i) {
         case 2:
@@ -540,31 +629,29 @@
             }
             break;
         }
-        case 10:
-            if (v == '`')
-                commentStart += 4;
-            else if (v == '\'' || v == 29)
-                commentStart += 10;
-            break;
         default:
             break;
         }
-        // The three bytes before '}' are a base-91 altitude in metres, raised by 10000 so that
-        // depths can be sent. Digits 1, 19 and 90 make 10100, hence 100 m. Starting at 13 keeps
-        // these bytes clear of the symbol, and only the first '}' is looked at.
-        if (!altitudeFound && i >= 13 && i < 50 && v == '}') {
-            altitudeFound = true;
-            const int metres = ((Byte(info, k - 3) - 33) * 91 + (Byte(info, k - 2) - 33)) * 91 +
-                               (Byte(info, k - 1) - 33) - 10000;
-            if (metres >= 0 && metres <= 10000) {
-                record.position.alt = static_cast<float>(metres);
-                Tr("Altitude = %.1lf\n", static_cast<double>(metres));
-                commentStart = i + 1;
-            }
-        }
-    }
-    // The sign goes on last, so that degrees, minutes and hundredths add up in the same direction.
-    double lon = degrees + (minutes + hundredths / 100.0) / 60.0;
+    }
+    // The comment is found before the coordinates are complete, as it may hold their last decimals.
+    const TMicETail tail = FindMicETail(info);
+    if (tail.hasAltitude) {
+        record.position.alt = static_cast<float>(tail.altitude);
+        Tr("Altitude = %.1lf\n", static_cast<double>(tail.altitude));
+    }
+    std::string text = aprs::Mid(info, tail.start);
+    // K, L and Z stand for blanks. With one of them in the hundredths the position is coarse on
+    // purpose, and the comment stays whole, as in ParsePosition.
+    const bool blankHundredths = destination.substr(4, 2).find_first_of("KLZ") != std::string::npos;
+    TExtraDigits extra;
+    if (!blankHundredths && TakeExtraDigits(text, extra))
+        Tr("Extra decimals of the minutes : lat = %s, lon = %s\n", extra.lat.c_str(), extra.lon.c_str());
+    // The extra decimals take a coordinate further from zero, on either side of it.
+    const double latExtra = ExtraMinutes(extra.lat) / 60.0;
+    lat += south ? -latExtra : latExtra;
+    // The sign goes on last, so that degrees, minutes and their decimals add up in the same
+    // direction.
+    double lon = degrees + (minutes + hundredths / 100.0 + ExtraMinutes(extra.lon)) / 60.0;
     if (!east) lon = -lon;
     // Bytes outside the Mic-E ranges make numbers no place has.
     if (!(std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0)) {
@@ -572,7 +659,7 @@
         return false;
     }
     LatLonToSemicircle(record.position, lat, lon, static_cast<int16_t>(datum));
-    const std::string comment = qorUtil::Trimmed(aprs::Mid(info, commentStart - 1)) + " (Mic-E)";
+    const std::string comment = qorUtil::Trimmed(text) + " (Mic-E)";
     // Replaces any earlier comment, where ReadComment would put its text in front.
     record.comment = qorUtil::Trimmed(aprs::Blanked(comment));
     Tr("Comment = %s\n", record.comment.c_str());
